When somebody mistypes an option, kovi only says that the argument is unknown. A slip such as `--exprot`, a single dash as in `-help`, or the common `--export=FILE` spelling gets no hint of the right form, although the program knows its few options.

When an unknown argument starts with a dash and is within a slip or two of a real option, the refusal should also say what was probably meant, in the form to type, including the FILE that `--export` needs. Arguments that resemble no option, and those without a leading dash, should keep today's message.

`refusal` turns rejected arguments into one line of text. It handles the options that take no other argument in a loop over `--help`, `--version` and `--resume`. Anything that gets past this loop becomes `unknown argument "..."`, and only an argument without a leading dash gets more help, namely the remark about the folder of blcase.kvi. A mistyped option therefore gets the least help, although it is the case where the program could guess best.

With `--exprot` as the first argument, the present lines give `unknown argument "--exprot"` and stop there. With `--export=case.kvi` they give `unknown argument "--export=case.kvi"`, which is more confusing, because the option name in it is spelled correctly and only the way of attaching the file is wrong. I want the first to end in `; did you mean kovi --export FILE?`, and the second to end the same way.

The suggestion needs a list of the options, and the loop already holds three of them as literals. A second list beside it could drift apart from the first, so I put all four in one table, `kOptions`, and record for each whether it takes a file. The loop then uses the entries that take none, which are the same three names in the same order, so its message is unchanged. The flag also lets the suggestion append ` FILE` for `--export`, since a bare `--export` would only earn another refusal.

To measure closeness I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. A prefix match would be shorter to write, but it would miss swapped letters and a missing dash, which are the likeliest slips. The distance fits in one small function with a single row of counts, using `std::iota` and `std::min`, so the new includes are all from the standard library. Two swapped neighbours cost 2 by this measure, so a limit of 2 covers one swap or two separate slips. `--exprot` is at distance 2 from `--export`, and `-help` is at distance 1 from `--help`.

The limit must not be looser, because the option names are short. `--help` has only four letters after its dashes, and at 3 or more nearly any short word would seem to resemble it. At 2, `--bogus` is near none of the four and keeps exactly the message it has now. If two options were equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

For the `=` spelling I compare only the part before the first `=`. `--export=case.kvi` is then compared as `--export`, at distance 0. An argument with no `=` is compared whole, because `substr` with `npos` as its count takes everything. The quoted argument in the message stays complete, so the user still sees what was typed. I considered accepting `--export=FILE` outright, but what counts as a valid command line is decided by `parse_arguments`, and this change should affect only the explanation.

Arguments without a leading dash stay on their existing branch. Somebody who types a file name is best served by the remark about running in the case folder, and comparing file names with options would only add noise. The suggestion is therefore the other branch of that same condition, and a message never carries both hints. `refusal` only builds the text, so nothing about which arguments are refused changes here. The suggestion contains no line break of its own, which keeps to the promise of one line.

Tests should pin the whole refusal line for `--exprot`, `-help` and `--export=case.kvi`, including the trailing ` FILE` where it belongs and its absence for `--help`. They should also check that `--bogus` and a plain file name give the same text as before, and that `--resume` followed by another argument still says that it takes no other argument. Any existing test that compares the full text for a near miss would have to be checked, though such a test probably uses a word far from every option.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The options of the command line, for what is said of refused arguments.
+struct Option {
+  std::string_view name;
+  bool takes_file;
+};
+constexpr Option kOptions[] = {
+    {"--help", false}, {"--version", false}, {"--resume", false}, {"--export", true}};
+
 void print(std::FILE* stream, std::string_view text) {
   const std::string shown = kovi::visible_message(text);
   std::fwrite(shown.data(), 1, shown.size(), stream);
@@ -45,6 +56,38 @@
   }
 }
 
+// The fewest characters put in, left out or replaced that make one word of
+// the other.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[meant.size()];
+}
+
+// The option an unknown argument comes nearest to, at most two slips away
+// (a "=" and what follows it do not count); nullptr when there is none.
+const Option* nearest_option(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const Option* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = slips_between(typed, option.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &option;
+  }
+  return nearest;
+}
+
 // What is wrong with arguments that are refused, in one line.
 std::string refusal(const std::vector<std::string_view>& arguments) {
   const std::string_view first = arguments.front();
@@ -55,12 +98,17 @@
     return "--export takes one FILE, not " + std::to_string(arguments.size() - 1) +
            ": kovi --export FILE";
   }
-  for (const std::string_view option : {"--help", "--version", "--resume"}) {
-    if (first == option) return std::string(option) + " takes no other argument";
+  for (const Option& option : kOptions) {
+    if (!option.takes_file && first == option.name) {
+      return std::string(option.name) + " takes no other argument";
+    }
   }
   std::string refused = "unknown argument \"" + std::string(first) + "\"";
   if (!first.starts_with('-')) {
     refused += " (kovi is run without arguments in the folder of blcase.kvi)";
+  } else if (const Option* meant = nearest_option(first)) {
+    refused += "; did you mean kovi " + std::string(meant->name);
+    refused += meant->takes_file ? " FILE?" : "?";
   }
   return refused;
 }
